The dialog has no way to read the grid's dictionary file again. If another program has changed the file, or I want to get back to what is on disk, I have to go through Load, pick the same file again and then find my row again.

Please add a Reload command, on F5 and in the dialog's own menu, that rereads the current file without asking for its name. It should warn before unsaved changes are lost, return to the row I was on where possible, keep the undo history if the file's rows match the grid, and say in the status line what happened.

Today `OnLoadDictionary` is the dialog's way to replace the grid's content with a file's, and it always goes through `AskFile(LoadDictionaryRequest())`. The dialog does remember which file the grid belongs to, because the handler calls `SetDictionaryPath(*path)` near its end. Nothing in the handler uses that remembered path to read the file a second time, though, so rereading it means answering the file chooser again with a name the program already knows.

The second cost comes after the read. The handler calls `m_pGrid->AssignTable(rows)` and does nothing about the current cell. For a different file that is right, since the old position means nothing there. For the same file it is a nuisance: someone working on row 4,000 who wants to pick up a colleague's corrections has to find the place again.

I want the reload to share the load's code rather than copy it. Reading into a separate table, the cancellable progress, the failure message and the language handling are exactly what a reload needs. The handler already receives a `wxCommandEvent`, so the command's id can tell the two uses apart. The keyboard shortcuts also call `OnLoadDictionary` directly with a plain event; that event does not carry the new id, so it still means an ordinary load.

For the id I take wx's standard `wxID_REVERT_TO_SAVED` instead of inventing a number. The dialog and its grid menu already have several private command ids, and a stock id cannot collide with any of them. Its meaning is also close to what the command does.

The question about unsaved changes needs its own wording and buttons. `QuerySaveChanges(IDS_LOAD_QUESTION)` offers to save first, which makes sense before opening another file. Before a reload, saving to the same name would overwrite the outside changes the user is trying to fetch, and saving under a new name would change which file is the current one. So the reload asks whether to lose the changes, with a Reload button and a Cancel button. Cancel is the default, because a load starts a new undo history and the lost changes could not be undone.

The pending cell edit has to be stored before that check. Otherwise a text still being typed might not be treated like the other changes. I therefore call `CommitEdit()` and then test `IsModified()`. If the user cancels, the typed text stays in its cell as an ordinary edit.

The path can be empty, for example when the grid was filled by hand and never saved. The menu entry is greyed then, but F5 still arrives, so the handler shows a note in the status line and returns. That check comes before any use of `m_pGrid`, which also covers the time before the dialog is initialised, when no path can be set.

After a successful read there are two cases. If the file's rows equal the grid's rows in all columns, replacing them would gain nothing and would throw away the undo history and the selection. In that case I leave the table alone and only mark it as saved. The comparison costs one pass over texts that are already in memory, which is small next to reading the file.

If the rows differ, the current cell should follow its English Text, because a bare row number is wrong as soon as someone inserts a row above it. I search outwards from the old row number and take the nearest row with the same English Text, the earlier one on a tie. Searching for the nearest match matters because a dictionary file can hold repeated English Texts. When the text is empty or no longer exists, the old row number is used, limited to the last row.

Suppose the current cell is in row 5, counted from 0, with the English Text "Cancel", and the file has gained two rows at the top. Under the present lines the user picks the file again and the handler does not look for "Cancel" at all. Under the new lines F5 checks row 5, then 4 and 6, then 3 and 7, and makes row 7 current in the same column. If the current row is 9, its text is gone and the file now has 4 rows, row 3 becomes current.

The target row is worked out before `AssignTable`, because that call gives the grid's old rows to `rows` and the two tables change places. Doing it in that order also means no text has to be copied. A file without rows, or a grid without a current cell, gives `wxNOT_FOUND`, and the grid is then left wherever wx puts it.

Failures need no new handling. A file that has been deleted or can no longer be read raises inside the existing `try`, the user gets the same message as for a load, and the handler returns before the grid is touched. Cancelling the progress dialog also leaves the grid as it was. The language is taken from the file again, so a language chosen by hand since the load gives way to the one the file names, as with any load.

I add the menu entry in `PopupAboutMenu` and not in `FillContextMenu`. The latter is static, so it cannot know whether this dialog has a file, and code that builds the menu on its own keeps getting the same entries. F5 goes next to F1 in `OnCharHook`, after `HandleShortcut` has had its turn. I take F5 to be free among the other shortcuts, which still has to be checked there.

A test can drive this with a scripted file chooser: load a file, rewrite it on disk with two rows inserted at the top, send the command, and expect the new rows, the moved current cell, an unmodified grid and no further request to the chooser. Other cases worth pinning down are a reload of an unchanged file after an edit and its undo, which should still be able to redo, a cancelled question that keeps the edit, and F5 without a file. The ordinary load should still ask for a name and still ask its own question.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// Reload: the grid's own dictionary file read again (wxID_REVERT_TO_SAVED, F5).
+constexpr const char* IDS_RELOAD_MENU = "&Reload from file\tF5";
+constexpr const char* IDS_RELOAD_QUESTION =
+    "The dictionary has unsaved changes. They are lost when %s is reloaded, and Undo does not bring them back.";
+constexpr const char* IDS_RELOAD_CONFIRM = "&Reload";
+constexpr const char* IDS_RELOAD_NO_FILE = "No dictionary file to reload";
+constexpr const char* IDS_RELOADED = "%s reloaded";
+constexpr const char* IDS_RELOADED_SAME = "%s reloaded: no changes";
+
 FileRequest LoadDictionaryRequest()
 {
     return {FileRequest::Kind::Open, IDS_LOAD_TITLE, IDS_DICTIONARY_LOAD_FILTER, IDS_CSV_EXTENSION, {}, {}, 0, {}};
@@ -104,6 +113,47 @@
 {
     return InputFile::ProgressScope(
         [&progress](const InputFile& file, std::uint64_t consumed) { progress.Check(consumed, file.SizeAtOpen()); });
+}
+
+/// Asks whether the unsaved changes may go for the content of the file; true for Reload.
+bool ConfirmReload(wxWindow* parent, const std::u16string& path)
+{
+    // No offer to save first: that would write over the very file to be read.
+    wxMessageDialog question(parent, wxString::Format(IDS_RELOAD_QUESTION, ToWx(BaseName(path))), IDS_PROGRAM_NAME,
+                             wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
+    question.SetOKCancelLabels(IDS_RELOAD_CONFIRM, IDS_CLOSE_CANCEL);
+    return question.ShowModal() == wxID_OK;
+}
+
+/// Whether both tables hold the same texts in the same order.
+bool HaveSameRows(const DictionaryTable& first, const DictionaryTable& second)
+{
+    if (first.RowCount() != second.RowCount())
+        return false;
+    for (int row = 0; row < first.RowCount(); ++row)
+        for (int col = 0; col < DictionaryTable::kColumns; ++col)
+            if (first.Text(row, col) != second.Text(row, col))
+                return false;
+    return true;
+}
+
+/// Where the current row of the old table is in the reloaded one: the nearest row with its
+/// English Text, else the same row number (the last row when there are fewer); wxNOT_FOUND
+/// without a current row or without rows.
+int RowAfterReload(const DictionaryTable& old, const DictionaryTable& reloaded, int current)
+{
+    const int rows = reloaded.RowCount();
+    if (current < 0 || rows == 0)
+        return wxNOT_FOUND;
+    const std::u16string_view english = old.Text(current, Col_English);
+    if (!english.empty()) {
+        const int reach = std::max(rows, current + 1);
+        for (int distance = 0; distance < reach; ++distance)
+            for (int row : {current - distance, current + distance})
+                if (row >= 0 && row < rows && reloaded.Text(row, Col_English) == english)
+                    return row;
+    }
+    return std::min(current, rows - 1);
 }
 
 } // namespace
@@ -153,6 +203,7 @@
     Bind(wxEVT_MENU, &TranslationDialog::OnAddDictionaryRows, this, IDM_ADD_ROWS_COMMAND);
     Bind(wxEVT_MENU, &TranslationDialog::OnTranslationLanguage, this, IDM_TRANSLATION_LANGUAGE_COMMAND);
     Bind(wxEVT_MENU, &TranslationDialog::OnAddMemory, this, IDM_ADD_MEMORY);
+    Bind(wxEVT_MENU, &TranslationDialog::OnLoadDictionary, this, wxID_REVERT_TO_SAVED);
     Bind(wxEVT_CLOSE_WINDOW, &TranslationDialog::OnCloseWindow, this);
     Bind(wxEVT_CHAR_HOOK, &TranslationDialog::OnCharHook, this);
     Bind(wxEVT_CONTEXT_MENU, &TranslationDialog::OnContextMenu, this);
@@ -221,16 +272,29 @@
     ShowCurrentFailure(this, what, subjectPath);
 }
 
-void TranslationDialog::OnLoadDictionary(wxCommandEvent&)
+void TranslationDialog::OnLoadDictionary(wxCommandEvent& event)
 {
     const FocusReturn focusReturn;
-    if (!QuerySaveChanges(IDS_LOAD_QUESTION))
-        return;
-    const std::optional<std::u16string> path = AskFile(LoadDictionaryRequest());
+    // A reload is a load of the grid's own file: the name is known, and the place is kept.
+    const bool reload = event.GetId() == wxID_REVERT_TO_SAVED;
+    if (reload) {
+        if (m_strDictionaryPath.empty()) {
+            m_pStatusLine->ShowNote(IDS_RELOAD_NO_FILE);
+            return;
+        }
+        m_pGrid->CommitEdit();
+        if (m_pGrid->IsModified() && !ConfirmReload(this, m_strDictionaryPath))
+            return;
+    } else if (!QuerySaveChanges(IDS_LOAD_QUESTION)) {
+        return;
+    }
+    const std::optional<std::u16string> path =
+        reload ? std::optional<std::u16string>(m_strDictionaryPath) : AskFile(LoadDictionaryRequest());
     if (!path)
         return;
     // The whole file is read into a table of its own before the grid is touched, so a
-    // failure leaves the grid as it was; the grid then takes that table without a copy.
+    // failure leaves the grid as it was; the grid then takes that table without a copy
+    // (unless a reload finds the rows the grid has already).
     DictionaryTable rows;
     std::u16string language;
     WorkProgress progress(this, IDS_PROGRESS_LOADING, true);
@@ -243,11 +307,25 @@
             ReportFailure(IDS_LOAD_FAILED, *path);
         return;
     }
-    m_pGrid->AssignTable(rows);
+    // With the same rows the grid keeps its own, and with them the undo history.
+    const bool sameRows = reload && HaveSameRows(m_pGrid->Table()->Data(), rows);
+    // Looked up before the tables change places.
+    const int col = m_pGrid->GetGridCursorCol();
+    const int row = reload && !sameRows
+                        ? RowAfterReload(m_pGrid->Table()->Data(), rows, m_pGrid->GetGridCursorRow())
+                        : wxNOT_FOUND;
+    if (!sameRows)
+        m_pGrid->AssignTable(rows);
     m_pGrid->SetModified(false);
+    if (row != wxNOT_FOUND) {
+        m_pGrid->ClearSelection();
+        m_pGrid->GoToCellWellVisible(row, col);
+    }
     m_lastSave.reset();
     SetDictionaryPath(*path);
     m_strFileLanguage = LanguageTagOf(language);
+    if (reload)
+        m_pStatusLine->ShowNote(wxString::Format(sameRows ? IDS_RELOADED_SAME : IDS_RELOADED, ToWx(BaseName(*path))));
 }
 
 void TranslationDialog::OnSaveDictionary(wxCommandEvent&)
@@ -534,6 +612,9 @@
 {
     wxMenu menu;
     FillContextMenu(menu);
+    // Added here, where it is known whether this dialog has a file to reload.
+    menu.Append(wxID_REVERT_TO_SAVED, IDS_RELOAD_MENU);
+    menu.Enable(wxID_REVERT_TO_SAVED, !m_strDictionaryPath.empty());
     PopupMenu(&menu, position);
 }
 
@@ -557,6 +638,9 @@
     if (key == WXK_F1 && modifiers == wxMOD_NONE) {
         wxCommandEvent about(wxEVT_MENU, IDM_ABOUT_COMMAND);
         OnAbout(about);
+    } else if (key == WXK_F5 && modifiers == wxMOD_NONE) {
+        wxCommandEvent reload(wxEVT_MENU, wxID_REVERT_TO_SAVED);
+        OnLoadDictionary(reload);
     } else if ((key == WXK_MENU && modifiers == wxMOD_NONE) || (key == WXK_F10 && modifiers == wxMOD_SHIFT)) {
         PopupAboutMenu(wxDefaultPosition);
     } else if (key == WXK_ESCAPE && modifiers == wxMOD_NONE) {
